The test for unchecking the last real language never has "Deutsch" checked, so the uncheck it is named for does not happen. It should go through that sequence with the other-languages box on and off, and confirm what every box and count holds afterwards.

UncheckingTheLastRealLanguageChecksEnglishAgain says that English is already off and the user unchecks "Deutsch". Its body does something else: it creates a fresh FakeDialog, sets at most the other-languages box, and calls boxes_to_table and ensure_one_language once. FakeDialog keeps its boxes in a map where a missing entry reads as false, so the German box is off from the beginning and nothing is ever unchecked. The assertions are thin as well, because they look only at the English box and the English count. If the rule also brought German back, or disturbed the other-languages row, this test would still pass.

I want the test to begin with German and English both checked and to take them off one at a time. With others false, the present body goes straight to counts of 0, 0, 0 and then sees English return. In the new sequence, unchecking English gives "100" with no set_checked call, and unchecking German then gives "010". With others true, the same two steps give "101" and then "011". The intermediate check matters because it shows that English stays off while German is still chosen, so its return is tied to the second uncheck.

Each uncheck needs the same three actions: clear the box, read the boxes into the table, and apply the one-language rule. I put them in a small fixture helper so that the test reads as two user actions. The helper writes to dialog.checked directly, since DialogAccess deliberately offers no way to uncheck a box. Simply setting the German box before the existing calls would not do, because the rule would then have nothing to restore.

At the end I pin all three boxes and all three counts. The other-languages box must keep the state it was given, which is what the remark about box 203 promises. The dialog is still created inside the loop, so neither its boxes nor its recorded calls carry over between the two cases. The program's own rules stay as they are; only the test gets closer to its name.

@@ -24,6 +24,13 @@
         g_language_table[0].selected = static_cast<int16_t>(german);
         g_language_table[1].selected = static_cast<int16_t>(english);
         g_language_table[2].selected = static_cast<int16_t>(others);
+    }
+    // Clears one box as a user would, then reads the boxes into the table and applies the
+    // one-language rule. DialogAccess cannot uncheck, so the fake's state is written directly.
+    static void uncheck_box(FakeDialog& dialog, int control_id) {
+        dialog.checked[control_id] = false;
+        boxes_to_table(dialog);
+        ensure_one_language(dialog);
     }
     // Renders the counts as one digit string in row order German, English, others. For example,
     // German 1, English 0 and others 2 give "102".
@@ -130,17 +137,22 @@
 }
 
 TEST_F(LanguageRules, UncheckingTheLastRealLanguageChecksEnglishAgain) {
-    // "English" already off, the user unchecks "Deutsch"; box 203 plays no part.
+    // The user unchecks "English", then "Deutsch"; box 203 plays no part.
     for (bool others : {false, true}) {
-        // A fresh dialog has German and English unchecked, so boxes_to_table sets both counts to
-        // 0. Whether the other-languages box is on or off, English must come back checked with a
-        // count of 1.
         FakeDialog dialog;
+        dialog.checked[kBoxGerman] = true;
+        dialog.checked[kBoxEnglish] = true;
         dialog.checked[kBoxOtherLanguages] = others;
-        boxes_to_table(dialog);
-        ensure_one_language(dialog);
+        // German is still chosen, so English stays off.
+        uncheck_box(dialog, kBoxEnglish);
+        EXPECT_EQ(selection(), others ? "101" : "100");
+        EXPECT_TRUE(dialog.check_calls.empty());
+        // Now no real language is left: English comes back, German does not.
+        uncheck_box(dialog, kBoxGerman);
+        EXPECT_EQ(selection(), others ? "011" : "010");
         EXPECT_TRUE(dialog.checked[kBoxEnglish]);
-        EXPECT_EQ(g_language_table[1].selected, 1);
+        EXPECT_FALSE(dialog.checked[kBoxGerman]);
+        EXPECT_EQ(dialog.checked[kBoxOtherLanguages], others);
     }
 }
 
